The name tests in TypedText spell their special characters as raw UTF-8 bytes in narrow literals and decode them at run time. A reader cannot tell that `\xe2\x80\xaf` is a narrow no-break space without working it out. A hex escape also has no fixed length, so it can swallow a letter that follows it. Write the line separator, no-break spaces, combining accents and emoji by their code points, and give the texts as UTF-16, the form the functions under test work on. The cases, their expected results and the trace messages must stay as they are.

Three of the four tables in these tests hold their texts as `const char*`, and their loop bodies turn each one into a `QString` with `QString::fromUtf8`. Letters such as "à" and "’" stand in the literals as themselves, but characters that would be invisible or ambiguous on screen are written as UTF-8 bytes. That second group is the awkward part. The functions work on UTF-16 text, while the tests describe their most delicate inputs in a different encoding.

Take the row `"Rossi\xe2\x80\xa8Mario"`, which expects `"Rossi Mario"`. Its purpose is to show that a Unicode line separator counts as a line break, but the row only says so to someone who decodes three bytes by hand. The same holds for `\xc2\xa0`, `\xe2\x80\xaf` and `\xcc\x80` in the table for `sameName`. Two of those are different kinds of no-break space, and the difference between them is the reason for having both rows.

There is also a trap in the notation. A `\x` escape in C++ takes as many hexadecimal digits as follow it. `"Citta\xcc\x80 Srl"` is right only because a blank comes after the accent, and `"Rossi\xc2\xa0Mario Srl"` only because "M" is not a hexadecimal digit. Someone who adds a case where a decomposed accent is followed by "a" or "e" gets a compiler error at best and a wrong character at worst. A `\u` escape always takes exactly four digits and `\U` exactly eight, so the next letter cannot be absorbed.

I therefore make the table fields `QStringView` and write the rows as `u"..."` literals. The line separator becomes `\u2028`, the no-break space `\u00a0`, the narrow one `\u202f`, the combining grave accent `\u0300`, and the emoji `\U0001F600`. These are the numbers a reader can look up directly. The views refer to string literals, which live for the whole program, so no lifetime question arises.

The conversion at the call depends on what each function takes. `nameBeginsWith` accepts two `QStringView` arguments, so the fields go straight in and the loop body gets shorter. `oneLineText` and `sameName` take `const QString&`, so those calls use `toString()`. In the first test I also call `toString()` on the expected line, so that the comparison stays between two `QString` values as it is now, and a failure prints them in the same way.

I considered making the fields `QString` and wrapping every cell in `QStringLiteral`. That works, but the tables have two texts per row, and the macro name would be longer than many of the texts it wraps. I also considered keeping `fromUtf8` and only replacing the bytes with `\u` escapes in the narrow literals. That would improve the spelling, but it would keep a run-time decode that serves no purpose here. The view with a `u` prefix adds one character per text.

Where a single `QString` is needed outside a table, `QStringLiteral` is the natural form. This covers `emoji`, `decomposed`, the decomposed "Città Srl" given to `storedLineText`, and the two lists separated by "|" in the sorting test. The adjacent literals inside those two lists still concatenate, because the macro puts its `u` prefix in front of the first one and the following pieces take it over. The `split(u'|')` step and the order of the entries are untouched.

The narrow no-break space row shows that the input does not change. Today `"Rossi\xe2\x80\xafMario Srl"` is seventeen bytes, and `fromUtf8` decodes the three in the middle to U+202F, which gives a `QString` of fifteen units. With the new row, `u"Rossi\u202fMario Srl"` is already those fifteen units, and `toString()` copies them. `sameName` therefore receives equal strings before and after, and the expected result stays `true`. In the same way, the emoji goes from four bytes that decode to a surrogate pair to a literal that the compiler stores as that pair, so its comment about two UTF-16 units still holds.

Two rows need a little care. The empty text becomes `u""`, whose view has length zero, and `toString()` gives an empty `QString` that compares equal to the empty result as before. The control character in `"Città\x01"` keeps its `\x01` spelling. It is a single unit in either encoding, the closing quote ends the escape, and a universal character name for a control character gains nothing.

The trace messages need a conversion too, because `SCOPED_TRACE` cannot print a `QStringView` as text. I use `toUtf8().toStdString()`, which produces the same bytes that the narrow literals hold today. A failing row is therefore still identified by the same text, with the same " / " between the two names where there are two.

One assumption changes. A narrow literal could pass its bytes through a compiler that did not know the source encoding, whereas a `u` literal makes the compiler decode the "à" and "’" itself. GCC and Clang read source as UTF-8 by default. MSVC needs `/utf-8`, which the Qt build setup probably supplies, but that still has to be checked if the tests are built there. A wrong setting would not go unnoticed, because the row that compares "Città Srl" with "CITTÀ SRL" would most likely stop matching once its accented letters were misread.

Since this concerns only how the inputs are written, no new test is called for, and the existing rows are what pins the behaviour down. What I want to verify is that each row survives with its expected value, including the `false` ones, such as "Città Srl" against "Citta Srl" and "770" against "70". No function under test and no expected result needs to move.

@@ -12,22 +12,22 @@
 
 TEST(TypedText, ALineBreakOrTabIsOneBlank) {
   const struct {
-    const char* typed;
-    const char* line;
+    QStringView typed;
+    QStringView line;
   } cases[] = {
-      {"Rossi\nMario", "Rossi Mario"}, {"Rossi\r\nMario", "Rossi Mario"}, {"Rossi\rMario", "Rossi Mario"},
-      {"Rossi\tMario", "Rossi Mario"}, {"Rossi\n\nMario", "Rossi  Mario"}, {"Rossi\xe2\x80\xa8Mario", "Rossi Mario"},
-      {"Città\x01", "Città "},         {"Città Srl", "Città Srl"},        {"", ""},
+      {u"Rossi\nMario", u"Rossi Mario"}, {u"Rossi\r\nMario", u"Rossi Mario"}, {u"Rossi\rMario", u"Rossi Mario"},
+      {u"Rossi\tMario", u"Rossi Mario"}, {u"Rossi\n\nMario", u"Rossi  Mario"}, {u"Rossi\u2028Mario", u"Rossi Mario"},
+      {u"Città\x01", u"Città "},         {u"Città Srl", u"Città Srl"},        {u"", u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(oneLineText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.line));
+    SCOPED_TRACE(c.typed.toUtf8().toStdString());
+    EXPECT_EQ(oneLineText(c.typed.toString()), c.line.toString());
   }
 }
 
 TEST(TypedText, ATextIsCutOnlyBetweenWholeCharacters) {
-  const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");  // two UTF-16 units
-  const QString decomposed = QString::fromUtf8("a\xcc\x80");    // "a" and a separate grave accent
+  const QString emoji = QStringLiteral("\U0001F600");    // two UTF-16 units
+  const QString decomposed = QStringLiteral("a\u0300");  // "a" and a separate grave accent
   const struct {
     QString text;
     qsizetype length;
@@ -50,7 +50,7 @@
 TEST(TypedText, AStoredLineIsOneLineTrimmedComposedAndCutWhole) {
   EXPECT_EQ(storedLineText(QStringLiteral(" Verdi Spa "), 30), "Verdi Spa");
   EXPECT_EQ(storedLineText(QStringLiteral("Rossi\nMario Srl"), 30), "Rossi Mario Srl");
-  EXPECT_EQ(storedLineText(QString::fromUtf8("Citta\xcc\x80 Srl"), 30), QString::fromUtf8("Città Srl"));
+  EXPECT_EQ(storedLineText(QStringLiteral("Citta\u0300 Srl"), 30), QStringLiteral("Città Srl"));
   // Cut to 30, the blank the cut leaves at the end goes too.
   EXPECT_EQ(storedLineText(QString(29, u'x') + QStringLiteral(" Srl"), 30), QString(29, u'x'));
   EXPECT_EQ(storedLineText(QStringLiteral("\r\n\t"), 30), "");
@@ -58,38 +58,38 @@
 
 TEST(TypedText, NamesAreTheSameButForCaseBlanksApostrophesAndComposition) {
   const struct {
-    const char* a;
-    const char* b;
+    QStringView a;
+    QStringView b;
     bool same;
   } cases[] = {
-      {"ROSSI MARIO SRL", "Rossi Mario Srl", true},
-      {"ROSSI MARIO SRL", "rossi mario srl", true},
-      {"Città Srl", "CITTÀ SRL", true},
-      {"Città Srl", "Citta\xcc\x80 Srl", true},
-      {"Verdi Spa ", "Verdi Spa", true},
-      {" Bianchi Srl", "Bianchi Srl", true},
-      {"Città Srl", "Citta Srl", false},  // an accent is a letter of its own
+      {u"ROSSI MARIO SRL", u"Rossi Mario Srl", true},
+      {u"ROSSI MARIO SRL", u"rossi mario srl", true},
+      {u"Città Srl", u"CITTÀ SRL", true},
+      {u"Città Srl", u"Citta\u0300 Srl", true},
+      {u"Verdi Spa ", u"Verdi Spa", true},
+      {u" Bianchi Srl", u"Bianchi Srl", true},
+      {u"Città Srl", u"Citta Srl", false},  // an accent is a letter of its own
       // Blanks and apostrophes that show the same are the same.
-      {"Rossi  Mario", "Rossi Mario", true},
-      {"Rossi\xc2\xa0Mario Srl", "Rossi Mario Srl", true},
-      {"Rossi\xe2\x80\xafMario Srl", "Rossi Mario Srl", true},
-      {"d'Angelo", "D’Angelo", true},
-      {"Bar D’Oro", "Bar D'Oro", true},
-      {"RossiMario", "Rossi Mario", false},
+      {u"Rossi  Mario", u"Rossi Mario", true},
+      {u"Rossi\u00a0Mario Srl", u"Rossi Mario Srl", true},
+      {u"Rossi\u202fMario Srl", u"Rossi Mario Srl", true},
+      {u"d'Angelo", u"D’Angelo", true},
+      {u"Bar D’Oro", u"Bar D'Oro", true},
+      {u"RossiMario", u"Rossi Mario", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(sameName(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same);
+    SCOPED_TRACE(c.a.toUtf8().toStdString() + " / " + c.b.toUtf8().toStdString());
+    EXPECT_EQ(sameName(c.a.toString(), c.b.toString()), c.same);
   }
 }
 
 TEST(TypedText, NamesSortAsAReaderOrdersThem) {
-  QStringList chart = QString::fromUtf8(
+  QStringList chart = QStringLiteral(
                           "ROSSI MARIO SRL|Rossi Maria|Città Srl|d'Angelo Nicola|D’Amico Luca|Zucchi Spa|Èlite Srl|"
                           "770|004512|3|Weiß Gmbh|Weiss Ag|Rossi Mario Srl")
                           .split(u'|');
   std::sort(chart.begin(), chart.end(), [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
-  const QStringList expected = QString::fromUtf8(
+  const QStringList expected = QStringLiteral(
                                    "3|770|004512|Città Srl|D’Amico Luca|d'Angelo Nicola|Èlite Srl|Rossi Maria|"
                                    "ROSSI MARIO SRL|Rossi Mario Srl|Weiss Ag|Weiß Gmbh|Zucchi Spa")
                                    .split(u'|');
@@ -102,18 +102,18 @@
 
 TEST(TypedText, ANameBeginsWithWhatIsTypedInAnyCaseAndAccent) {
   const struct {
-    const char* name;
-    const char* typed;
+    QStringView name;
+    QStringView typed;
     bool begins;
   } cases[] = {
-      {"Rossi Maria", "rossi", true}, {"ROSSI MARIO SRL", "ros", true}, {"Città Srl", "citt", true},
-      {"Città Srl", "CITTA", true},   {"d'Angelo Nicola", "d'a", true}, {"D’Amico Luca", "d'a", true},
-      {"Èlite Srl", "eli", true},     {"770", "77", true},              {"004512", "0045", true},
-      {"Rossi Maria", "rosa", false}, {"Zucchi Spa", "ros", false},     {"770", "70", false},
+      {u"Rossi Maria", u"rossi", true}, {u"ROSSI MARIO SRL", u"ros", true}, {u"Città Srl", u"citt", true},
+      {u"Città Srl", u"CITTA", true},   {u"d'Angelo Nicola", u"d'a", true}, {u"D’Amico Luca", u"d'a", true},
+      {u"Èlite Srl", u"eli", true},     {u"770", u"77", true},              {u"004512", u"0045", true},
+      {u"Rossi Maria", u"rosa", false}, {u"Zucchi Spa", u"ros", false},     {u"770", u"70", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " / " + c.typed);
-    EXPECT_EQ(nameBeginsWith(QString::fromUtf8(c.name), QString::fromUtf8(c.typed)), c.begins);
+    SCOPED_TRACE(c.name.toUtf8().toStdString() + " / " + c.typed.toUtf8().toStdString());
+    EXPECT_EQ(nameBeginsWith(c.name, c.typed), c.begins);
   }
 }
 
